The table titles that the random markup test draws contain no `<`, `>` or `&`, although users can put such characters in names and the writer promises to escape them. An escaping mistake there would garble titles unnoticed. Table titles with these characters should be read back by the independent parser as typed, apart from the raised first letter. Picture names need the same check, including one with double quotes, which are dropped.

`AddTable` draws the title of a single-body table from five texts: an empty one, `Results`, one with double quotes, one with an accented first letter and `x y z`. None of them contains a character that HTML treats specially, apart from the quotes. The writer's header says that cell text is left to the caller, but that table and picture titles are escaped by the builders themselves. That promise therefore needs checking here, and for titles the present choices cannot check it. If the escaping were lost, all five texts would still come back as expected.

The choice of texts matters, because Python's parser is forgiving. In a quoted attribute, `heel < 5 & trim > 2` probably reads back correctly even when it is written raw, since a lone ampersand followed by a blank is not a reference. That text is still useful, because it shows that a `>` inside the value does not end the tag and that nothing is escaped twice. The text that exposes missing escaping is `draft &lt 9`. Written raw, the parser decodes `&lt` even without a semicolon and returns `Draft < 9`; escaped properly, it returns `Draft &lt 9`. I leave out a text with a complete entity such as `&amp;`, because the form without a semicolon already separates the two outcomes.

For tables, it is enough to add both texts to the list given to `Pick`. The expected title is probably derived from the drawn one by the rule in the rest of `AddTable`, so no second expectation is needed there. With seven choices instead of five, the same seed picks other titles than before. That is harmless, since the expected events are built from the same draws.

Pictures do not pass through `RandomTables`, so they need a test of their own. `HTMLImage` uses the name, with quotes dropped and the first letter raised, for both the alternative text and the title. The new test writes three pictures into a minimal document and lets the parser read it. It then looks at each `S img` line for ` alt=` and ` title=` followed by the expected text. For example, `the "GZ" curve` must come back as `The GZ curve` in both attributes. I compare these two attributes and not the whole line, because the image file name carries a number that differs between calls. Drawing pictures inside the random tables would mix two concerns and make a failure harder to place.

The test must not pass merely because no picture was seen. It therefore counts the `S img` lines and requires exactly as many as there are names, and it stops if the parser reports more. The parser's status is asserted first, with its output as the message, in the same way as for the tables. The expected texts are written out by hand and not computed, so that they cannot repeat a mistake of the writer.

@@ -146,7 +146,10 @@
     const int32_t fontSize = Int(0, 1) == 0 ? 0 : Int(6, 14);
     const bool multi = Int(0, 3) == 0;
     // The call for several bodies below passes no title, so none may be expected there.
-    std::string title = multi ? "" : Pick({"", "Results", "GZ \"values\"", "\u00C9tat final", "x y z"});
+    // The last two hold markup characters: written without escaping, &lt would come back as "<".
+    std::string title = multi ? ""
+                              : Pick({"", "Results", "GZ \"values\"", "\u00C9tat final", "x y z",
+                                      "heel < 5 & trim > 2", "draft &lt 9"});
 
     // An S line is a start tag with its attributes in written order, names in small letters and
     // values without quotes; D is text and E an end tag.
@@ -265,6 +268,39 @@
   std::mt19937 random_;
 };
 
+// The name of a picture is its alternative text and its title; both must come back as typed,
+// without the double quotes and with a capital first letter.
+TEST(ReportMarkup, PictureNamesReadByPython) {
+  // Each name as given to the writer and as the parser must give it back.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"heel < 5 & trim > 2", "Heel < 5 & trim > 2"},
+      {"draft &lt 9", "Draft &lt 9"},
+      {"the \"GZ\" curve", "The GZ curve"},
+  };
+  THTMLStringArray report = {"<html>", "<body>"};
+  for (const auto& name : names) report.push_back(HTMLImage(400, 300, name.first, "center"));
+  report.push_back("</body>");
+  report.push_back("</html>");
+
+  const std::string path = TempPath("picture_names.html");
+  std::ofstream(path, std::ios::binary) << Joined(report);
+  int status = 0;
+  const std::string events = ParserEvents(path, status);
+  ASSERT_EQ(status, 0) << events;
+  // The file name holds a number that differs between calls, so the whole line is not compared.
+  std::istringstream seen(events);
+  std::string line;
+  size_t pictures = 0;
+  while (std::getline(seen, line)) {
+    if (line.rfind("S img ", 0) != 0) continue;
+    ASSERT_LT(pictures, names.size()) << line;
+    const std::string& shown = names[pictures++].second;
+    EXPECT_NE(line.find(" alt=" + shown), std::string::npos) << line;
+    EXPECT_NE(line.find(" title=" + shown), std::string::npos) << line;
+  }
+  EXPECT_EQ(pictures, names.size());
+}
+
 TEST(ReportMarkup, RandomTablesReadByPython) {
   THTMLStringArray report = {"<html>", "<body>", HTMLFontFace(ReportFontName())};
   std::string expected = "S html\nS body\nS font face=" + ReportFontName() + " size=1\n";
